The check cases for the receive and transmit NMEA tables compare only the first failure of the walk. The report of the whole table, which lists the failures of later rows too, is not examined by these cases, so a report that opens differently or loses a later row would go unnoticed there. Each case should also confirm that the whole report opens with the failure it expects, or is empty when the table passes. A case should be able to state the failures that follow, and both tables should have cases that do so, including one where an empty PGN ends the report.

The shared runner, run_cases, fills a blank table for each Case and compares one thing: first_failure for the case's budget against c.first. The program has two ways of running a CheckWalk, however. The window's OK stops at the first failure, while all_failures carries on through every used row to report the whole document. These case lists say nothing about the second way, although the same filled tables would serve it just as well.

The gap shows best in the receive case called "the budget before a later row's own failure". It has three plain rows and a fourth with SA 999, against a budget of 16. Today the comparison sees over(3, 722, 16) and stops there. The case name speaks of a later failure in row 4, yet nothing in the case says that this failure exists. If the walk stopped reporting after the budget is crossed, the case would still pass.

I want two levels of checking. The first applies to each case without any extra data: the report must open with c.first, and it must be empty when c.first is std::nullopt. This follows from how the two functions relate, because both run the same walk over the same tables and differ only in when they stop. The second level is optional: a case may state what comes after the first failure, and then the remainder of the report is compared exactly.

An optional member named later, placed last in Case with a default of std::nullopt, suits this. The existing initialisers stay valid as they are, since they simply omit it. I prefer it to a member holding the complete report, because that would repeat first in each case that uses it. A plain vector would be worse in another way: an empty one could not distinguish "nothing follows" from "not stated", and the empty PGN cases need the former. It also seems better to extend the runner than to write separate tests for each report, since the base rows and the table filling are already there.

With later in place, the budget case states rx(4, 717) as the rest of its report. Under the new lines first_failure still has to equal over(3, 722, 16), the report has to open with that same failure, and what remains after it has to be exactly the one failure in row 4. A report that stopped at the budget would now fail the case, and so would one that raised the budget again in row 4 in place of the row's own message.

The new cases cover gaps between failing rows. In the receive table, row 1 has SA 256, row 2 is plain, and row 3 has SA 256 together with a transport protocol Start Byte of 1786. The expected report is rx(1, 717) and then rx(3, 717), so row 3 contributes one failure although two of its fields are wrong. In the transmit table, Priority 8 in row 1, SA 240 in row 3 and an empty T_Type in row 4 give messages 817, 819 and 823, again with a plain row 2 that must stay silent. Each of them runs with a budget of 500, which a handful of rows does not reach, so the running total does not interfere.

The end of the table deserves its own case in both lists. A failure in row 1, an empty PGN in row 2 and another bad row 3 must produce only the failure of row 1, which an empty later list states. This differs from a table whose first failure would lie beyond the empty PGN, because here the walk is already reporting when it meets the end.

One detail in the runner needs care. The opening failure is removed from the report before the rest is compared, so this happens only when the report is not empty. An empty report where a failure is expected has already failed the comparison of the opening. I leave later unset in the transmit cases that exceed the budget, so for them only the opening of the report is pinned down. The messages for the two new comparisons repeat c.what with a short suffix, so a failure tells both the case and which part of the report is wrong.

@@ -1,7 +1,8 @@
 /*
  * Puts the receive and transmit NMEA tables through their field limits, the byte total that runs
  * across rows, the error texts and the XML documents. Check cases share one path: overrides on a
- * valid row, a filled table, and the first failure of the walk. The tables differ in limits and
+ * valid row, a filled table, the first failure of the walk, and the report of the whole table,
+ * which has to open with that same failure. The tables differ in limits and
  * message ids, so each has its own base row and failure helper, while an exceeded total has a
  * common helper without row text. The document tests show that cell text is loaded and saved as it
  * stands, which leaves judging the values to the check.
@@ -45,6 +46,9 @@
     // it by itself.
     int budget;
     std::optional<CheckFailure> first;
+    // What the report of the whole table lists after first. An empty list says that nothing
+    // follows; without a list only the opening of the report is compared.
+    std::optional<std::vector<CheckFailure>> later = std::nullopt;
 };
 
 // Runs the cases on the document's first table, with a new blank copy for each so that rows cannot
@@ -55,6 +59,18 @@
         auto tables = blank_tables(doc);
         fill_rows(tables[0], base, c.rows);
         EXPECT_EQ(first_failure(walk, tables, {c.budget}), c.first) << c.what;
+
+        // The report goes on where first_failure stops, so both begin with the same failure, and a
+        // table that passes has an empty report.
+        auto report = all_failures(walk, tables, {c.budget});
+        std::optional<CheckFailure> opening;
+        if (!report.empty())
+            opening = report.front();
+        EXPECT_EQ(opening, c.first) << c.what << ", opening of the report";
+        if (c.later && !report.empty()) {
+            report.erase(report.begin());
+            EXPECT_EQ(report, *c.later) << c.what << ", rest of the report";
+        }
     }
 }
 
@@ -128,7 +144,14 @@
         {"a fast-packet row of no bytes", then({{{"FP", "Y"}, {"TP_Start", "5"}, {"TP_NByte", "0"}}}, repeat(1)), 8,
             std::nullopt},
         {"a budget of 0 refuses a plain row", repeat(1), 0, over(1, 722, 0)},
-        {"the budget before a later row's own failure", then(repeat(3), {{{"SA", "999"}}}), 16, over(3, 722, 16)},
+        {"the budget before a later row's own failure", then(repeat(3), {{{"SA", "999"}}}), 16, over(3, 722, 16),
+            std::vector<CheckFailure>{rx(4, 717)}},
+        // Row 3 has a bad Start Byte as well, but a row is reported with its first failure alone.
+        {"two failing rows around a plain one",
+            {{{"SA", "256"}}, {}, {{"SA", "256"}, {"TP", "Y"}, {"TP_Start", "1786"}, {"TP_NByte", "0"}}}, 500,
+            rx(1, 717), std::vector<CheckFailure>{rx(3, 717)}},
+        {"an empty PGN ends the report", {{{"SA", "256"}}, {{"PGN", ""}}, {{"SA", "999"}}}, 500, rx(1, 717),
+            std::vector<CheckFailure>{}},
         {"an empty PGN ends the table", {{}, {{"PGN", ""}}, {{"SA", "999"}}}, 500, std::nullopt},
         {"62 rows, the last one failing", then(repeat(61), {{{"PGN", "x"}}}), 500, rx(62, 716)},
     };
@@ -174,6 +197,12 @@
         {"a transport-protocol row counts its Num Byte", then({{{"TP", "Y"}, {"TP_NByte", "496"}}}, repeat(1)), 500,
             over(2, 822, 500)},
         {"the budget comes before the type", then(repeat(1), {{{"T_Type", "x"}}}), 15, over(2, 822, 15)},
+        // The plain row 2 adds nothing to the report, and the row numbers after it still count it.
+        {"three failing rows and a plain one",
+            {{{"Priority", "8"}}, {}, {{"SA", "240"}}, {{"T_Type", ""}}}, 500, tx(1, 817),
+            std::vector<CheckFailure>{tx(3, 819), tx(4, 823)}},
+        {"an empty PGN ends the report", {{{"Priority", "8"}}, {{"PGN", ""}}, {{"Priority", "9"}}}, 500, tx(1, 817),
+            std::vector<CheckFailure>{}},
         {"an empty PGN ends the table", {{}, {{"PGN", ""}, {"Priority", "9"}}, {{"Priority", "9"}}}, 500,
             std::nullopt},
     };
